When a word is hyphenated at a line's end, the room reserved for the hyphen is measured in the font of the character that did not fit, not in that of the letter the hyphen follows. If a word changes font or size in the middle, the line end is counted too narrow or too wide. A letter that is written "k" at the break also gets no extra room when the "k" is wider.

Reserve the width that the marked letter and its hyphen need in that letter's own attributes. Break positions and marks must stay as they are.

HyphenateAtBreak takes one copy of the attributes at pos and uses it for two different things. It supplies the language for HyphenateWord, which is right, because pos is the character whose word is being broken. It also supplies the width of '-', which is wrong as soon as the word has more than one run, because the hyphen follows the letter that stays, and that letter lies before pos.

The letter's position is already known in the function: it is pos - (n + 1), after the kept letters are taken off n. The comment about the two splits says that the mark goes into a run holding only that letter. The hyphen is therefore probably drawn in the letter's font, and this is the font that should measure it. The doubled case already does this for the repeated letter, since it asks for the attributes at letter. So a doubled letter today gets its copy measured in one font and its hyphen possibly in another.

Suppose lineStart is 0, the letter is in a large font whose hyphen is 80 units wide, and pos is in a small font whose hyphen is 33 units wide. The present lines set lineStart to 33, although the written hyphen needs 80. With the fonts swapped they reserve 80 for a hyphen of 33. Measured at the letter, the two results become 80 and 33. In a word of a single run both positions have the same font, so a plain hyphen gives the same result as before.

The second gap is kMarkK. Hyphenation.h defines it as the letter written "k", then the hyphen, but the present lines have a branch for kMarkDoubled alone. In a font where 'c' takes 44 units, 'k' takes 50 and '-' takes 33, they add 33, while the line end grows by 39. The new calculation adds the difference between 'k' and the stored letter, which gives 39.

I count that difference only when it is positive. A break in capitals could have a wide 'C' in the cell, and subtracting would make the line end count narrower than the plain hyphen does today. Whether such a letter is drawn as a small or a capital "k" still has to be checked in the drawing code. With the lower bound of 0, a narrower 'k' leaves at most a little spare room, and the reserved width is at least that of the hyphen in either case.

I put the measuring into a helper, MarkWidth, which takes the story, the letter's position and the mark. The alternative is to move the hyphen's GetCharWidth call below the declaration of letter and add another branch in HyphenateAtBreak. That would work, but the function already handles the word, the refusal, the position and the runs. A helper keeps what each mark adds to the line in one place, and HyphenateAtBreak then only adds the answer to lineStart.

The helper returns the hyphen's width for a plain mark before it touches the cell. This matters because CellCharAt checks nothing and needs a position that the current layout holds. The present lines read the cell only for the doubled mark, and a plain hyphen should not start to depend on it. The kMarkK case does read the cell now, but at the same kind of position as the doubled case. The helper can hold the attributes by reference, because it returns before the paragraph's runs are split.

For the same reason I give the codes of the library a matching helper, MarkOfCode, and simplify the loop in HyphenateWord. The two mappings then stand together: which mark a code asks for, and what that mark adds to the line. The loop keeps its rule that the last usable code wins. With '2' at index 1 and '4' at index 3 it still ends with at = 3 and kMark. A 'd' at index 3 still gives at = 2, so kept is 3. A 'd' at index 0 has no letter before it, so its position is -1 and the loop skips it, exactly as the i > 0 test does today. Other codes map to kOff, which is 0, and are skipped as well.

The attributes at pos are now needed for the language only, so I read m_language directly instead of copying a whole CCharAttr with its font and link. The refusal test stays as it is, and it runs before any width is measured, so the choice of the break cannot change inside this function. What can change is the value the caller gets in lineStart, and a line that was counted too narrow may then be laid out differently there. That is the intended effect. The sum is still made in 64 bits, because MarkWidth answers a long long, and it is still capped at 1LL << 30 before the conversion to int.

The checks on HyphenateWord that I know of expect kMark for ordinary words, 0 for language 10 and 0 for a word of 160 letters, and none of these answers depends on a width. New tests should cover the layout. One should break a word whose kept letter is in a much larger font than the character at pos, and check that the hyphen has room. A second should swap the sizes. A third should use a pattern that gives code 'c', in a font where 'k' is wider than 'c', and compare the reserved width with the sum of the hyphen and the difference. For HyphenateWord, a pattern with 'd' both at index 0 and further on would pin the skipped case and the letter before the code.

@@ -1,4 +1,5 @@
-// Automatic hyphenation at a line's end or before a wrap obstacle.
+// Automatic hyphenation at a line's end or before a wrap obstacle. The room for the hyphen is
+// measured at the letter it follows, in that letter's attributes.
 #include "text/layout/CBlock.h"
 
 #include "platform/text/Hyphen.h"
@@ -17,6 +18,32 @@
 BYTE CellCharAt(const CNewBlock& story, const CTextPos& p)
 {
     return story.m_frames[p.m_frame]->m_lines[p.m_line]->m_cells[p.m_column].m_ch;
+}
+
+// The mark a library code asks for; kOff for a code that allows no hyphen.
+int MarkOfCode(char code)
+{
+    if (code >= '2' && code <= '9')
+        return Hyphenation::kMark;
+    if (code == 'c')
+        return Hyphenation::kMarkK;
+    return code == 'd' ? Hyphenation::kMarkDoubled : Hyphenation::kOff;
+}
+
+// The width the mark adds to a line that ends with this letter. The letter may stand in another
+// run than the character that did not fit, so its own attributes measure everything.
+long long MarkWidth(const CNewBlock& story, const CTextPos& letter, int mark)
+{
+    const CCharAttr& attr = story.GetCharAttrAt(letter);
+    const long long hyphen = attr.GetCharWidth('-');
+    if (mark != Hyphenation::kMarkDoubled && mark != Hyphenation::kMarkK)
+        return hyphen;
+    const long long own = attr.GetCharWidth(CellCharAt(story, letter));
+    if (mark == Hyphenation::kMarkDoubled)
+        return hyphen + own;
+    // The "k" replaces the letter, so only what it is wider counts: 50 for 44 adds 6. A narrower
+    // "k" takes nothing off.
+    return hyphen + std::max(0LL, attr.GetCharWidth('k') - own);
 }
 
 } // namespace
@@ -47,17 +74,13 @@
     // at index 1 and '4' at index 3 give at = 3 and kept = 4; a 'd' at index 3 keeps only 3
     // letters.
     for (int i = 0; i < end; ++i) {
-        const char code = pattern[i];
-        if (code >= '2' && code <= '9') {
-            at = i;
-            result = Hyphenation::kMark;
-        } else if (code == 'c') {
-            at = i;
-            result = Hyphenation::kMarkK;
-        } else if (code == 'd' && i > 0) {
-            at = i - 1;
-            result = Hyphenation::kMarkDoubled;
-        }
+        const int mark = MarkOfCode(pattern[i]);
+        // A doubled letter is the one before its code; a 'd' at index 0 has none.
+        const int letter = mark == Hyphenation::kMarkDoubled ? i - 1 : i;
+        if (mark == Hyphenation::kOff || letter < 0)
+            continue;
+        at = letter;
+        result = mark;
     }
     kept = at + 1;
     return result;
@@ -66,7 +89,7 @@
 void CBlock::HyphenateAtBreak(const CTextPos& pos, bool hasLastBreak, unsigned& n, int& lineStart, unsigned lastCell)
 {
     CNewBlock& story = *m_story;
-    const CCharAttr attr = story.GetCharAttrAt(pos);
+    const int language = story.GetCharAttrAt(pos).m_language;
     const unsigned incoming = n;
     CString found;
     const unsigned k = unsigned(story.GetWordAt(pos, found, FALSE));
@@ -74,7 +97,7 @@
     if (!hasLastBreak || n > k)
         n = k;
     int kept = 0;
-    const int result = word.empty() ? 0 : HyphenateWord(word, int(n), attr.m_language, kept);
+    const int result = word.empty() ? 0 : HyphenateWord(word, int(n), language, kept);
     // A break is also refused when the letters after it number lastCell or more: k = 7, kept = 2
     // and lastCell = 5 refuse. The caller then gets its earlier break back, or 0 if it had none.
     if (result == 0 || k - unsigned(kept) >= lastCell) {
@@ -82,14 +105,11 @@
         return;
     }
     n -= unsigned(kept);
-    long long start = 1LL * lineStart + attr.GetCharWidth('-');
     // Uses n after the kept letters are taken off: with n = k = 7 and kept = 4, n becomes 3 and
     // the letter lies 4 before pos, the last one that stays.
     const CTextPos letter = pos - (n + 1);
-    if (result == Hyphenation::kMarkDoubled)
-        start += story.GetCharAttrAt(letter).GetCharWidth(CellCharAt(story, letter));
     // The sum is made in 64 bits and capped so that large widths cannot overflow the int.
-    lineStart = int(std::min(start, 1LL << 30));
+    lineStart = int(std::min(lineStart + MarkWidth(story, letter, result), 1LL << 30));
     CParagraph& par = *story.m_paragraphs[letter.m_paragraph];
     // Two splits put the letter in a run of its own, so the mark touches no other character. The
     // second split falls after the letter, so the index run still holds; it is skipped when the
